IntParamC keeps its labels in ascending order of value, but the code makes little use of that order. Setting or removing a label walks the list from the front, and loading repeats this walk for every label chunk, so the work grows with the square of the label count. The rules of the list are also spelled out separately in several functions. Setting, removing and loading labels should take advantage of the order, with the rules stated in one place. Results must stay the same, including which text wins when a value repeats. Loading need not call set_label for each label any more.

The label list has two rules: values ascend, and each value occurs once. The header promises both to callers. In the code, though, the rules exist only as side effects of loops. set_label walks forward while the value is smaller, remove_label compares every element until it finds a match, and the two index accessors each carry their own range check. Only comments state the rules as such.

The cost shows most clearly in loading. load_label reads one text and one value and then calls set_label, which starts again at the front of the list. If the labels arrive in ascending order, each one passes all the labels before it and is inserted at the end. Four labels 0, 1, 2 and 3 take 0 + 1 + 2 + 3 = 6 steps, and 1000 labels take 499500. Most parameters have a handful of labels, so nobody notices this today, but the number of label chunks comes from the document and not from this code.

remove_label ignores the order altogether. With labels 1 and 3, asking it to remove 2 compares against 1 and then against 3 and runs off the end, although reaching 3 already proves that 2 is absent. This does no harm, but it shows that the function does not rely on the rule that set_label maintains.

The natural tool for single lookups is std::lower_bound, because what set_label searches for is exactly a lower bound: the first label whose value is not smaller. I put that into find_label_position and build two functions on it. find_label returns only an exact match, and store_label either replaces the text at the position or inserts there. With labels 1 and 3, storing 2 still inserts between them, and storing 3 still replaces the existing text.

These functions have to live in the anonymous namespace. LabelS is a private struct of IntParamC, so a free function cannot name it, and declaring new members would mean touching the header. Templates over the list type avoid both problems: the type is deduced from m_rLabels, and the fields of LabelS are themselves public. A small comparison struct, LabelOrderS, serves both the search by value and the sorting of whole labels, so the order is defined once.

For loading, I could simply leave the set_label call and let it benefit from the binary search. That would cure the ascending case, since every insertion would land at the end. A document with labels in any other order would still shift elements on some insertions, however. Appending every label and ordering the list once afterwards handles both cases, and it keeps load_label down to reading its chunk.

So load notes how many labels are present before it starts, load_label appends, and order_labels runs after load_param returns. It first looks for a neighbouring pair that is not strictly ascending. If there is none, the list is already correct and stays untouched. For a parameter without labels that reads 1000 ascending ones, this means 999 comparisons of neighbours instead of the 499500 steps above.

If the check finds such a pair, the appended part is sorted with std::stable_sort and merged into the front part with std::inplace_merge. Both algorithms keep the relative order of equal elements. This matters because today a value stored twice keeps the later text, and a loaded text replaces the one that the parameter already has for the same value. After the stable merge, the last label of each run of equal values is the one read last, so keeping that one gives the same result.

Take a parameter with 0 "Normal" and 1 "Mult" that loads 5 "Five" and then 1 "Multiply". Today the first call inserts 5 at the end and the second replaces the text of 1, which leaves 0 "Normal", 1 "Multiply", 5 "Five". In the new code the list after the last chunk is 0, 1, 5, 1. Sorting the appended part and merging gives 0 "Normal", 1 "Mult", 1 "Multiply", 5 "Five", and dropping the earlier 1 leaves the same three labels. Labels that the document does not mention survive, as they do now.

A failed load needs some care. If a chunk fails after two labels were read, those two labels are in the list today, properly sorted. order_labels therefore has to run whatever load_param returned, and the result code has to be saved first and returned afterwards. Returning early on an error would leave an unsorted list behind, and the binary search would then give wrong answers on it later.

While chunks are being read, the list may be out of order for a short time. The only chunk handlers that load dispatches to here are load_values and load_label, and load_label no longer searches. The base chunk is handled inside load_param and has no reason to look at labels. I still want a comment at the append, because someone adding a search at that point would break it without noticing.

One difference can be seen from a subclass. set_label is virtual, and load_label calls it without qualification, so an override would take part in loading today and would no longer do so. Likewise the index accessors would use the size of the list instead of asking get_label_count. I do not expect any subclass to override either, but that still has to be checked. It does fit the way set_label with a C string already calls the IntParamC version explicitly.

The accessors join the change because their range check is another rule of the same list, written twice. get_label_at returns a pointer, or null for an index below 0 or not below the size. get_label_text then turns null into an empty string and get_label_value turns it into 0, exactly as now. The C string overload of set_label also gains a little: its temporary string can be moved into the list instead of being copied once more.

A test should pin results and not timing. It should set labels out of order and check that they come back ascending, set an existing value again and check that the count stays and the text changes, and remove an absent value between two present ones. For loading, it should read label chunks in descending order with one value repeated, into a parameter that already has a label for one of the values. The later text must win and the untouched label must remain. A document that breaks off after some labels should leave those labels in order and still return the failure.

@@ -4,9 +4,16 @@
  * finish_set_value. The int get_value reads the track when the track has a value, otherwise the
  * stored value. The float interface converts by truncation and then calls the int versions. save
  * writes the base chunk, one chunk with the four ints, then one chunk per label. load hands each
- * chunk id to load_values or load_label through load_param.
+ * chunk id to load_values or load_label through load_param. Loaded labels are only appended at
+ * first; load puts the list in order once, after the last chunk. The rules of the label list,
+ * ascending values with each value once, are kept by the template functions at the top of this
+ * file, and the functions that search or change single labels go through them.
  */
 #include "corelib/intparamc.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "corelib/animtrackc.h"
 #include "corelib/truncation.h"
@@ -18,6 +25,96 @@
 // ignores it.
 constexpr uint32_t INT_CHUNK_VALUES = 0x2000;
 constexpr uint32_t INT_CHUNK_LABEL = 0x2001;
+
+// The label struct is private to IntParamC, so the functions below take the list type as a template
+// parameter. All of them except order_labels and keep_last_of_equals expect a list in strictly
+// ascending order of value, and leave it that way.
+
+// The order of the list: by value alone, whatever the texts are.
+struct LabelOrderS {
+  template <class LabelT>
+  bool operator()(const LabelT& rLeft, const LabelT& rRight) const {
+    return rLeft.m_i32Value < rRight.m_i32Value;
+  }
+  // Compares a label with a bare value, as the binary search needs it.
+  template <class LabelT>
+  bool operator()(const LabelT& rLabel, int32_t i32Value) const {
+    return rLabel.m_i32Value < i32Value;
+  }
+};
+
+// The first label whose value is not smaller than i32Value, or the end. With labels 1 and 3, the
+// values 2 and 3 both give label 3, and 4 gives the end.
+template <class LabelsT>
+typename LabelsT::iterator find_label_position(LabelsT& rLabels, int32_t i32Value) {
+  return std::lower_bound(rLabels.begin(), rLabels.end(), i32Value, LabelOrderS());
+}
+
+// The label with exactly this value, or the end.
+template <class LabelsT>
+typename LabelsT::iterator find_label(LabelsT& rLabels, int32_t i32Value) {
+  const auto it = find_label_position(rLabels, i32Value);
+  if (it != rLabels.end() && it->m_i32Value != i32Value) {
+    return rLabels.end();
+  }
+  return it;
+}
+
+// Replaces the text of a value already labelled, otherwise inserts a label at its place.
+template <class LabelsT>
+void store_label(LabelsT& rLabels, int32_t i32Value, std::string sText) {
+  const auto it = find_label_position(rLabels, i32Value);
+  if (it != rLabels.end() && it->m_i32Value == i32Value) {
+    it->m_sText = std::move(sText);
+    return;
+  }
+  rLabels.insert(it, typename LabelsT::value_type{i32Value, std::move(sText)});
+}
+
+// The label at i32Index, or null when the index is out of range.
+template <class LabelsT>
+const typename LabelsT::value_type* get_label_at(const LabelsT& rLabels, int32_t i32Index) {
+  if (i32Index < 0 || i32Index >= static_cast<int32_t>(rLabels.size())) {
+    return nullptr;
+  }
+  return &rLabels[static_cast<size_t>(i32Index)];
+}
+
+// Reduces each run of labels with the same value to its last label.
+template <class LabelsT>
+void keep_last_of_equals(LabelsT& rLabels) {
+  auto itOut = rLabels.begin();
+  for (auto it = rLabels.begin(); it != rLabels.end(); ++it) {
+    const auto itNext = std::next(it);
+    if (itNext != rLabels.end() && itNext->m_i32Value == it->m_i32Value) {
+      continue;
+    }
+    // A string is not moved onto itself.
+    if (itOut != it) {
+      *itOut = std::move(*it);
+    }
+    ++itOut;
+  }
+  rLabels.erase(itOut, rLabels.end());
+}
+
+// Restores the order after labels were appended behind the first i32OrderedCount ones, which are
+// still in order. Of labels with the same value the one appended last is kept.
+template <class LabelsT>
+void order_labels(LabelsT& rLabels, int32_t i32OrderedCount) {
+  // save writes ascending values, so a parameter that had no labels usually needs nothing here.
+  const auto itBreak = std::adjacent_find(rLabels.begin(), rLabels.end(), [](const auto& rLeft, const auto& rRight) {
+    return !LabelOrderS()(rLeft, rRight);
+  });
+  if (itBreak == rLabels.end()) {
+    return;
+  }
+  // Both steps are stable, so labels with the same value stay in the order they were added.
+  const auto itAppended = rLabels.begin() + i32OrderedCount;
+  std::stable_sort(itAppended, rLabels.end(), LabelOrderS());
+  std::inplace_merge(rLabels.begin(), itAppended, rLabels.end(), LabelOrderS());
+  keep_last_of_equals(rLabels);
+}
 
 }  // namespace
 
@@ -88,7 +185,9 @@
 }
 
 int32_t IntParamC::load(ChunkReaderC* pReader) {
-  return load_param(pReader, [&](uint32_t ui32Id) -> int32_t {
+  // load_label appends behind the labels present now, which stay in order.
+  const int32_t i32OrderedCount = static_cast<int32_t>(m_rLabels.size());
+  const int32_t i32Result = load_param(pReader, [&](uint32_t ui32Id) -> int32_t {
     if (ui32Id == INT_CHUNK_VALUES) {
       return load_values(pReader);
     }
@@ -98,6 +197,9 @@
     // Unknown chunk ids are skipped without failing the load.
     return CHUNK_OK;
   });
+  // A failed load keeps the labels read before the failure, so they are put in order as well.
+  order_labels(m_rLabels, i32OrderedCount);
+  return i32Result;
 }
 
 // Values are taken as stored, without clamping.
@@ -120,8 +222,9 @@
   pReader->read_str(szText);
   int32_t i32Result = pReader->read(&i32Value, sizeof(i32Value));
   if (i32Result == CHUNK_OK) {
-    // Going through set_label keeps the list sorted. A value stored twice keeps the later text.
-    set_label(i32Value, szText);
+    // The list may be out of order from here until load calls order_labels, so it must not be
+    // searched in between. A value stored twice keeps the later text.
+    m_rLabels.push_back(LabelS{i32Value, szText});
   }
   return i32Result;
 }
@@ -184,21 +287,12 @@
 }
 
 void IntParamC::set_label(int32_t i32Value, const std::string& rText) {
-  auto it = m_rLabels.begin();
-  // Moves to the first label whose value is not smaller. With labels 1 and 3, value 2 is inserted
-  // between them, while value 3 finds the existing label.
-  while (it != m_rLabels.end() && it->m_i32Value < i32Value) {
-    ++it;
-  }
-  if (it != m_rLabels.end() && it->m_i32Value == i32Value) {
-    it->m_sText = rText;
-  } else {
-    m_rLabels.insert(it, LabelS{i32Value, rText});
-  }
+  store_label(m_rLabels, i32Value, rText);
 }
 
 void IntParamC::set_label(int32_t i32Value, const char* szText) {
-  IntParamC::set_label(i32Value, std::string(szText));
+  // The temporary string is moved into the list, not copied.
+  store_label(m_rLabels, i32Value, std::string(szText));
 }
 
 int32_t IntParamC::get_label_count() {
@@ -206,28 +300,22 @@
 }
 
 const char* IntParamC::get_label_text(int32_t i32Index) {
-  if (i32Index < 0 || i32Index >= get_label_count()) {
-    // Out-of-range indices give an empty string. A returned pointer stays valid only until that
-    // label changes.
-    return "";
-  }
-  return m_rLabels[static_cast<size_t>(i32Index)].m_sText.c_str();
+  const LabelS* pLabel = get_label_at(m_rLabels, i32Index);
+  // Out-of-range indices give an empty string. A returned pointer stays valid only until the label
+  // list changes.
+  return pLabel != nullptr ? pLabel->m_sText.c_str() : "";
 }
 
 int32_t IntParamC::get_label_value(int32_t i32Index) {
-  if (i32Index < 0 || i32Index >= get_label_count()) {
-    return 0;
-  }
-  return m_rLabels[static_cast<size_t>(i32Index)].m_i32Value;
+  const LabelS* pLabel = get_label_at(m_rLabels, i32Index);
+  return pLabel != nullptr ? pLabel->m_i32Value : 0;
 }
 
 void IntParamC::remove_label(int32_t i32Value) {
-  for (auto it = m_rLabels.begin(); it != m_rLabels.end(); ++it) {
-    if (it->m_i32Value == i32Value) {
-      // Values are unique in the list, so the first match is the only one.
-      m_rLabels.erase(it);
-      return;
-    }
+  // Values are unique in the list, so there is at most one label to erase.
+  const auto it = find_label(m_rLabels, i32Value);
+  if (it != m_rLabels.end()) {
+    m_rLabels.erase(it);
   }
 }
 
